On Windows, registry access only handles characters that exist in Windows-1252. A key, value name or text such as "Łódź" is written with question marks, and a subkey with such a name can be listed under a name that no longer opens. On a system with a different ANSI code page, even representable letters can come back as other letters. Reading, writing, deleting and listing should carry any Unicode name or text unchanged between the program's UTF-8 and the registry. Value types, return values and the handling of binary and numeric values should stay as they are.

The Windows half of this code talks to the registry through the "A" functions, and `Cp1252` sits on both sides of them. `RegLeseWert`, `RegSchreibeWert` and `RegSchluesselAuflisten` turn the key path into Windows-1252 bytes with `Cp1252::AusUtf8`, and texts and listed names come back through `Cp1252::ZuUtf8`. The registry itself stores names and texts as UTF-16, so every string makes a detour through an 8-bit encoding that neither end needs.

The detour loses data in two ways. The first is `Cp1252::AusUtf8`, which is documented to replace a character without a Windows-1252 form by "?". The second is that the "A" functions do not use Windows-1252 as such but the system's ANSI code page. The two agree on a Western European installation and differ elsewhere, and nothing in these functions checks for that.

A concrete write shows the first loss. `RegSchreibeWert` with the text "Łódź" and `TYP_SZ` converts it to "?ód?", because Ł and ź are not in Windows-1252, and passes a size of 5 bytes including the NUL. The registry then holds "?ód?", and the call reports success. The next `RegLeseWert` returns "?ód?", so the caller gets a different text from the one it stored and has no sign that anything went wrong.

A concrete read shows the second loss. On a system whose ANSI code page is 1250, a stored "Ł" arrives from `RegQueryValueExA` as the byte A3. `Cp1252::ZuUtf8` reads that byte as "£". Here the "A" function has done its conversion correctly for its own code page, and the damage comes from our assumption about which page that is.

Listing makes this worse, because a name is used again as a key. `CRegProjects` lists the subkeys under the projects key, and `CRegProject` reads "Path" from a project's key. If `RegEnumKeyExA` cannot represent a subkey name, it returns a substitute, and opening that substitute looks for a key that does not exist. Such a project would probably show up in the list and then fail to load.

The fix is to use the "W" functions throughout the Windows branch and convert between UTF-8 and UTF-16, which lose nothing for well-formed text. One alternative is to keep the "A" calls and convert with the real ANSI code page instead of a fixed 1252. That would repair the 1250 case, but "Łódź" would still be unwritable on a 1252 system. Refusing unrepresentable text would at least be honest, yet it would turn valid names into failures for no reason the registry imposes.

I do not want to scatter wide conversions across every call site, since one forgotten conversion is how this kind of fault returns. I therefore put the registry calls behind a small class, `OffenerSchluessel`, which takes UTF-8 names and makes the "W" calls itself. Two free functions, `Weit` and `Schmal`, do the conversion. The public functions keep their structure: query the type and size, branch on the type, convert the value.

The class also owns the handle and closes it in its destructor. This fits the purpose, because the conversions allocate strings while the key is open, and an early return or an exception then needs no separate `RegCloseKey`. The handle is taken over only when opening or creating succeeded, so the destructor never closes whatever a failed call may have left in the output parameter. Copying is deleted, because two owners would close the same key twice.

Sizes need the most care. `RegQueryValueExW` and `RegSetValueExW` count bytes, while `RegEnumKeyExW` counts characters. For a text of `groesse` bytes I reserve `groesse / sizeof(wchar_t) + 2` units, which also covers an odd byte count, and I pass the capacity in bytes. After the read, the byte count is divided by `sizeof(wchar_t)` and the last unit is dropped, just as the present code drops the last byte. For "Łódź" the registry reports 10 bytes, the buffer has 7 units, 5 units are read and 4 are converted back, which gives the original UTF-8 text.

Dropping the last unit without checking that it is a NUL does cut a character from a text that some other program stored unterminated. The present code has the same property with bytes. I keep it, because changing how unterminated data reads is a separate decision and would blur what this change is about.

Inner NULs matter for `REG_MULTI_SZ`. The present read keeps them by working with a length, so `Weit` and `Schmal` pass explicit lengths too and never rely on a terminator. They call the conversion functions without the strict flags, so malformed UTF-8 or a lone surrogate becomes U+FFFD instead of making the conversion fail. A key whose name really contains a lone surrogate can therefore still not be opened from its listed name, but that is not valid text in the first place.

Binary and numeric values need no conversion. A text given for `TYP_BINARY` is still stored as its raw UTF-8 bytes, and only the comment that mentions the code page has to change. The `TYP_DWORD` path keeps its parsing and its refusal of non-numeric text. An empty value name still creates the key, writes nothing and returns true, and a Null value still deletes the value.

Existing data deserves a thought. On a 1252 system, "D:\Kläranlage" ends up as the same 13 characters plus NUL in the registry either way, so what is already stored there reads as before. A key that was created as "?ód?" stays under that name and is not found when someone asks for "Łódź", and I do not search for the damaged spelling, because several different names can collapse into the same one. On a system with another code page, texts now come back as the registry holds them, so something this program stored there misencoded reads as the wrong letters that were actually saved.

Tests should run on Windows under a scratch key in `HKCU`, since writing to `HKLM` usually needs elevated rights. They should write "Łódź" as a value name and as a text and read both back unchanged, create a subkey "Łódź", list its parent and open the listed name, and round-trip a `TYP_MULTI_SZ` text with an inner NUL. "D:\Kläranlage", a binary value, the DWORD -1 and a deletion through Null should be pinned as well, because they must behave as they do today.

@@ -1,14 +1,12 @@
 /*
- * Reads, writes and lists registry values. On Windows it goes through the registry API, turning
- * key and value names from UTF-8 into the ANSI code page and texts back into UTF-8. Elsewhere it
+ * Reads, writes and lists registry values. On Windows it goes through the wide registry API, turning
+ * names and texts from UTF-8 into UTF-16 and back, so that no ANSI code page is involved. Elsewhere it
  * uses the files system.reg and user.reg under WinUmgebung::Prefix(). Reads there go through one
  * cache per file, shared by all threads under one mutex and keyed by the file's exact bytes, so a
  * file is parsed again only when its bytes change. Writes lock the file through Dateiaenderung,
  * parse it, change one value and replace the file whole.
  */
 #include "platform/MRegistrierung.h"
-
-#include "platform/Cp1252.h"
 
 #include <cctype>
 #include <exception>
@@ -53,43 +51,120 @@
 namespace MRegistrierung {
 namespace {
 HKEY Wurzel(std::uint32_t h) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(h)); }
+
+// UTF-8 to UTF-16. The length is passed on, so NULs inside a text (REG_MULTI_SZ) are kept. A
+// malformed sequence becomes U+FFFD.
+std::wstring Weit(const std::string& s) {
+    if (s.empty())
+        return {};
+    const int laenge = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, nullptr, 0);
+    std::wstring w(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), laenge, w.data(), n);
+    return w;
+}
+
+// UTF-16 to UTF-8, also by length. A lone surrogate becomes U+FFFD.
+std::string Schmal(const std::wstring& w) {
+    if (w.empty())
+        return {};
+    const int laenge = static_cast<int>(w.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), laenge, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), laenge, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
+// An open registry key, closed together with the object. Names are UTF-8 on the outside; the "W"
+// calls are made here and nowhere else. Value data passes through as raw bytes, so a text has to be
+// UTF-16 already, and its size counts bytes.
+class OffenerSchluessel {
+public:
+    OffenerSchluessel() = default;
+    ~OffenerSchluessel() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OffenerSchluessel(const OffenerSchluessel&) = delete;
+    OffenerSchluessel& operator=(const OffenerSchluessel&) = delete;
+
+    bool Oeffnen(std::uint32_t h, const std::string& sPfad, REGSAM zugriff) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(Wurzel(h), Weit(sPfad).c_str(), 0, zugriff, &key) != ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    // Opens the key as well when it exists already.
+    bool Anlegen(std::uint32_t h, const std::string& sPfad, REGSAM zugriff) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(Wurzel(h), Weit(sPfad).c_str(), 0, nullptr, 0, zugriff, nullptr, &key, nullptr) !=
+            ERROR_SUCCESS)
+            return false;
+        m_key = key;
+        return true;
+    }
+    LONG Lesen(const std::string& sName, DWORD* typ, void* daten, DWORD* groesse) const {
+        return RegQueryValueExW(m_key, Weit(sName).c_str(), nullptr, typ, static_cast<BYTE*>(daten), groesse);
+    }
+    LONG Schreiben(const std::string& sName, DWORD typ, const void* daten, DWORD groesse) const {
+        return RegSetValueExW(m_key, Weit(sName).c_str(), 0, typ, static_cast<const BYTE*>(daten), groesse);
+    }
+    LONG Loeschen(const std::string& sName) const { return RegDeleteValueW(m_key, Weit(sName).c_str()); }
+    // The length of the longest subkey name in UTF-16 units, without the NUL.
+    LONG LaengsterUnterName(DWORD* laengste) const {
+        return RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, laengste, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr);
+    }
+    // The name of subkey number i; unlike value data, its length counts units and not bytes.
+    LONG UnterName(DWORD i, DWORD laengste, std::string* name) const {
+        std::wstring puffer(laengste + 1, L'\0');
+        DWORD n = laengste + 1;
+        FILETIME zeit;
+        const LONG rc = RegEnumKeyExW(m_key, i, puffer.data(), &n, nullptr, nullptr, nullptr, &zeit);
+        if (rc == ERROR_SUCCESS)
+            *name = Schmal(puffer.substr(0, n));
+        return rc;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 }  // namespace
 
 // Any failure leaves the result as monostate (Null): a key that cannot be opened, a missing value
 // or a type other than the five handled here. The value is queried twice, first for its type and
 // size, then into a buffer of that size.
 RegWert RegLeseWert(std::uint32_t hKey, const std::string& sSchluessel, const std::string& sWertName) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Wurzel(hKey), Cp1252::AusUtf8(sSchluessel).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
-    const std::string name = Cp1252::AusUtf8(sWertName);
+    OffenerSchluessel key;
+    if (!key.Oeffnen(hKey, sSchluessel, KEY_QUERY_VALUE))
+        return {};
     RegWert ergebnis;
     DWORD typ = 0, groesse = 0;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &typ, nullptr, &groesse) == ERROR_SUCCESS) {
+    if (key.Lesen(sWertName, &typ, nullptr, &groesse) == ERROR_SUCCESS) {
         if (typ == REG_SZ || typ == REG_EXPAND_SZ || typ == REG_MULTI_SZ) {
-            // Two spare bytes leave room for a terminator; the copy then drops the last byte
-            // counted. A stored "abc" reports n = 4 and yields "abc", and a REG_MULTI_SZ keeps its
-            // inner NULs.
-            std::string puffer(groesse + 2, '\0');
-            DWORD n = groesse + 2;
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(puffer.data()), &n) ==
-                ERROR_SUCCESS)
-                ergebnis = n > 0 ? Cp1252::ZuUtf8(puffer.substr(0, n - 1)) : std::string();
+            // Two spare units leave room for a terminator and an odd byte; the copy then drops the
+            // last unit counted. A stored "abc" reports n = 8 bytes, which are 4 units, and yields
+            // "abc". A REG_MULTI_SZ keeps its inner NULs.
+            std::wstring puffer(groesse / sizeof(wchar_t) + 2, L'\0');
+            DWORD n = static_cast<DWORD>(puffer.size() * sizeof(wchar_t));
+            if (key.Lesen(sWertName, &typ, puffer.data(), &n) == ERROR_SUCCESS) {
+                const std::size_t einheiten = n / sizeof(wchar_t);
+                ergebnis = einheiten > 0 ? Schmal(puffer.substr(0, einheiten - 1)) : std::string();
+            }
         } else if (typ == REG_BINARY) {
             std::vector<std::uint8_t> bytes(groesse);
             DWORD n = groesse;
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &typ, bytes.data(), &n) == ERROR_SUCCESS)
+            if (key.Lesen(sWertName, &typ, bytes.data(), &n) == ERROR_SUCCESS)
                 ergebnis = bytes;
         } else if (typ == REG_DWORD) {
             // A DWORD comes back as a signed 32-bit number, so 0xFFFFFFFF reads as -1.
             std::int32_t zahl = 0;
             DWORD n = sizeof zahl;
-            if (RegQueryValueExA(key, name.c_str(), nullptr, &typ, reinterpret_cast<BYTE*>(&zahl), &n) ==
-                ERROR_SUCCESS)
+            if (key.Lesen(sWertName, &typ, &zahl, &n) == ERROR_SUCCESS)
                 ergebnis = zahl;
         }
     }
-    RegCloseKey(key);
     return ergebnis;
 }
 
@@ -99,33 +174,31 @@
 // succeeded.
 bool RegSchreibeWert(std::uint32_t hKey, const std::string& sSchluessel, const std::string& sWertName,
                      const RegWert& vWert, std::int32_t nTyp) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(Wurzel(hKey), Cp1252::AusUtf8(sSchluessel).c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const std::string name = Cp1252::AusUtf8(sWertName);
+    OffenerSchluessel key;
+    if (!key.Anlegen(hKey, sSchluessel, KEY_SET_VALUE | KEY_CREATE_SUB_KEY))
+        return false;
     LONG rc = ERROR_SUCCESS;
     if (sWertName.empty()) {
         rc = ERROR_SUCCESS;
     } else if (IstNull(vWert)) {
-        rc = RegDeleteValueA(key, name.c_str());
+        rc = key.Loeschen(sWertName);
     } else if (nTyp == TYP_SZ || nTyp == TYP_EXPAND_SZ || nTyp == TYP_MULTI_SZ) {
         // A number given for a text type is written as decimal text (42 as "42"); a byte vector
         // leaves the text empty.
         std::string text;
         if (const auto* s = std::get_if<std::string>(&vWert)) text = *s;
         else if (const auto* z = std::get_if<std::int32_t>(&vWert)) text = std::to_string(*z);
-        text = Cp1252::AusUtf8(text);
-        // The size counts the terminating NUL as well.
-        rc = RegSetValueExA(key, name.c_str(), 0, static_cast<DWORD>(nTyp),
-                            reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
+        const std::wstring weit = Weit(text);
+        // The size counts bytes and includes the terminating NUL.
+        rc = key.Schreiben(sWertName, static_cast<DWORD>(nTyp), weit.c_str(),
+                           static_cast<DWORD>((weit.size() + 1) * sizeof(wchar_t)));
     } else if (nTyp == TYP_BINARY) {
         std::vector<std::uint8_t> bytes;
         // A text given for a binary value is stored as its raw UTF-8 bytes, without conversion to
-        // the code page.
+        // UTF-16.
         if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&vWert)) bytes = *b;
         else if (const auto* s = std::get_if<std::string>(&vWert)) bytes.assign(s->begin(), s->end());
-        rc = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        rc = key.Schreiben(sWertName, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     } else if (nTyp == TYP_DWORD) {
         std::int32_t zahl = 0;
         if (const auto* z = std::get_if<std::int32_t>(&vWert)) zahl = *z;
@@ -139,11 +212,10 @@
             }
         }
         if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zahl), sizeof zahl);
+            rc = key.Schreiben(sWertName, REG_DWORD, &zahl, sizeof zahl);
     } else {
         rc = ERROR_INVALID_PARAMETER;
     }
-    RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
 
@@ -152,26 +224,20 @@
 // loop.
 std::vector<std::string> RegSchluesselAuflisten(std::uint32_t hKey, const std::string& sSchluessel) {
     std::vector<std::string> namen;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(Wurzel(hKey), Cp1252::AusUtf8(sSchluessel).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    OffenerSchluessel key;
+    if (!key.Oeffnen(hKey, sSchluessel, KEY_READ))
         return namen;
     DWORD laengste = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &laengste, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(key);
+    if (key.LaengsterUnterName(&laengste) != ERROR_SUCCESS)
         return namen;
-    }
     for (DWORD i = 0;; ++i) {
-        std::string puffer(laengste + 1, '\0');
-        DWORD n = laengste + 1;
-        FILETIME zeit;
-        const LONG rc = RegEnumKeyExA(key, i, puffer.data(), &n, nullptr, nullptr, nullptr, &zeit);
+        std::string name;
+        const LONG rc = key.UnterName(i, laengste, &name);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc == ERROR_SUCCESS)
-            namen.push_back(Cp1252::ZuUtf8(puffer.substr(0, n)));
-    }
-    RegCloseKey(key);
+            namen.push_back(name);
+    }
     return namen;
 }
 }  // namespace MRegistrierung
